The fixture that builds the namespace for the bindresolve tests accepts bad input of its own. A mistyped interface or object UUID goes unnoticed and the entry or profile element is still stored, and a string binding that does not convert is reported but the entry is exported anyway. A typo then shows up as a puzzling output mismatch, or not at all. A UUID text that is malformed or empty, or a binding that does not convert, should fail the test with a message naming the text and the entry, and that entry or element should not be written.

The weakness is in how Export and Element treat the texts they are given. Both call uuid_from_string with &st and never look at st afterwards. In Export the next call that takes &st overwrites it, and in Element the status of rpc_ns_profile_elt_add does. So the only status that reaches Check for a UUID is the status of a later call, which says nothing about whether the UUID text was good.

Take an object text one digit short, "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee". Today uuid_from_string reports uuid_s_invalid_string_uuid, the export replaces that value in st, and obj, which is declared without an initialiser, may go into the entry with indeterminate contents. If the export succeeds, Check passes. With the new code the test fails on "'aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee' is not a UUID", the entry name is added to the failure, and Export returns before it creates a binding or touches the namespace.

Checking the status alone is not enough. The UUID calls document that a NULL or empty text reads as the nil UUID, so "" comes back with uuid_s_ok. An interface or object written as "" would therefore pass a pure status check and be stored as nil. No entry in this fixture has a use for a nil UUID, since a missing object or interface is expressed by a null pointer. I therefore have the reader refuse a nil result too, with its own message, because "not a UUID" would be misleading for that case.

The string bindings have a different fault. Their status is checked, but ASSERT_EQ inside Check returns only from Check, so the loop carries on and increments v->count for a slot that holds no converted handle. Suppose the first of two bindings is "ncadg_ip_udp:127.0.0.1[2001]" and the second has a misspelt protocol sequence. Today count reaches 2, and both the export and the freeing loop use the second slot. With the new code the loop stops with count at 1, the comparison with bindings.size() is 1 against 2, the export is skipped, and exactly one handle is freed.

I considered returning from Export as soon as a binding fails, as I do for the UUIDs. That would leak the handles already made, or need a second copy of the freeing loop. Breaking out and guarding only the export keeps one cleanup path. It also means st still holds the conversion status when the final Check runs, because rpc_binding_free is given a null status pointer. The failure then names both the binding text and the entry.

For the UUIDs I use a small void helper wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returned the uuid_t could not contain an ASSERT, and EXPECT would be non-fatal, so the fixture would go on storing entries under a bad UUID. Googletest skips the test body when SetUp fails fatally, so a fatal failure keeps the comparisons from running over a damaged namespace. Both UUIDs have to be read at the top of Export, before any handle exists, because the macro returns at once. That moves obj up, and I initialise it so that it is nil when there is no object.

An empty binding list deserves a thought. The loop does not run, count and bindings.size() are both 0, and the export is still called as it is now, so its own status decides the result. I start st at rpc_s_ok only so that it is never read without a value. A null object still yields a null object vector, and a null if_uuid in Element still skips the UUID altogether.

Three comments need to follow: the one describing the fixture, the one saying obj stays unset, and the one saying st holds the result of the export. I do not plan a separate test for the failure paths, since a failing fixture is awkward to assert on from inside the same fixture. What the existing tests should pin down is that well-formed texts still build the same namespace, so their expected outputs stay untouched.

@@ -20,8 +20,10 @@
 // output, error text and exit status with expected values. SetUp points DCELOCAL at the tree
 // before the first name-service call, so that the entries are written there. BuildNamespace then
 // creates them through Export, Member and Element, which check the status of the call that stores
-// the entry. The tests start the program through Resolve, which does not name DCELOCAL itself and
-// so relies on the value SetUp put in the environment.
+// the entry. Export and Element also check the UUID texts they are given, and Export the string
+// bindings; a bad one fails the test and keeps that entry from being stored. The tests start the
+// program through Resolve, which does not name DCELOCAL itself and so relies on the value SetUp put
+// in the environment.
 unsigned char *U(const char *t) { return reinterpret_cast<unsigned char *>(const_cast<char *>(t)); }
 
 const std::string kUsage = "Usage: bindresolve -d | -n <entry> [-s] [-p] [-l <#>]\n"
@@ -55,12 +57,28 @@
     // marked as failed.
     static void Check(const char *what, unsigned32 st) { ASSERT_EQ(st, rpc_s_ok) << what; }
 
+    // Reads the UUID of an interface or object. The nil UUID is refused as well, because
+    // uuid_from_string accepts an empty text and reads it as nil. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they return too and store nothing.
+    static void ReadUuid(const char *text, uuid_t *uuid)
+    {
+        unsigned32 st;
+        uuid_from_string(U(text), uuid, &st);
+        ASSERT_EQ(st, uuid_s_ok) << "'" << text << "' is not a UUID";
+        ASSERT_FALSE(uuid_is_nil(uuid, &st)) << "'" << text << "' reads as the nil UUID";
+    }
+
     void Export(const char *entry, const char *if_uuid, unsigned major, unsigned minor,
                 const std::vector<std::string> &bindings, const char *object)
     {
         rpc_if_rep_t spec{};
-        unsigned32 st;
-        uuid_from_string(U(if_uuid), &spec.id, &st);
+        uuid_t obj{};
+        unsigned32 st = rpc_s_ok;
+        // Both UUIDs are read before any handle exists, so returning here leaves nothing to free.
+        ASSERT_NO_FATAL_FAILURE(ReadUuid(if_uuid, &spec.id)) << entry;
+        if (object) {
+            ASSERT_NO_FATAL_FAILURE(ReadUuid(object, &obj)) << entry;
+        }
         spec.ifspec_vers = 1;
         // The major version goes in the low 16 bits and the minor in the high 16: version 1.2
         // becomes 0x00020001.
@@ -75,17 +93,17 @@
         for (const auto &b : bindings) {
             rpc_binding_from_string_binding(U(b.c_str()), &v->binding_h[v->count], &st);
             Check(b.c_str(), st);
+            if (st != rpc_s_ok)
+                break;
             ++v->count;
         }
-        uuid_t obj;
+        // Without an object, obj stays nil and the export is given a null object vector.
         uuid_vector_t objs{1, {&obj}};
-        // Without an object, obj stays unset; that is harmless only because the export is then
-        // given a null object vector.
-        if (object)
-            uuid_from_string(U(object), &obj, &st);
-        rpc_ns_binding_export(rpc_c_ns_syntax_dce, U(entry), &spec, v, object ? &objs : nullptr, &st);
+        // A binding that did not convert leaves count short, and then nothing is exported.
+        if (v->count == bindings.size())
+            rpc_ns_binding_export(rpc_c_ns_syntax_dce, U(entry), &spec, v, object ? &objs : nullptr, &st);
         // The handles are freed before the check, and without a status variable, so st still holds
-        // the result of the export.
+        // the result of the export, or of the conversion that failed.
         for (unsigned32 i = 0; i < v->count; ++i)
             rpc_binding_free(&v->binding_h[i], nullptr);
         Check(entry, st);
@@ -103,7 +121,7 @@
         // With a null if_uuid the element is added with no interface. Otherwise the version is
         // fixed at 1.2, the one under which /.:/srv/a exports the first interface.
         if (if_uuid) {
-            uuid_from_string(U(if_uuid), &id.uuid, &st);
+            ASSERT_NO_FATAL_FAILURE(ReadUuid(if_uuid, &id.uuid)) << profile;
             id.vers_major = 1;
             id.vers_minor = 2;
         }
